The rules of the block text format are written out several times. The least address width, the place of the colon and the zero padding each appear in more than one function, so a change to one can miss another. Reading also repeats work: when the block has no given line count, each register line is examined twice, with a temporary string built each time only to check its address. Appending a number formats a whole line and then takes it apart again. Please state each of these rules once and read each line once. Results must stay exactly as they are, including for malformed lines.

The code has a small set of format rules: an address has at least three digits, a colon follows it, numbers are zero-padded to a width, and what is not canonical is kept as text. None of these rules is wrong today. The trouble is that they are spread out. The three appears as colon < 3 in registerAddress, as "%.3d" in formatAddress and again in formatLine, and as the positions 3 and 4 in readLine. Padding to a width is spelled "%.*d" in setNumber and in formatLine.

The spread also causes repeated work in BlockText::parse. With registerLines below 0, the loop asks isRegisterLine whether the line belongs to the block and then hands the same line to lineOf. Both go through registerAddress, which finds the colon, converts the digits and formats the address back into a QString for comparison. lineOf then searches for the colon again to cut out the value.

Take "042:17" in such a block. The present code searches for the colon three times, converts "042" twice and builds the temporary string "042" twice, before it stores address 42 with value "17". With the new code, one call of splitLine finds the colon at position 3, converts 42 and returns a view of "17". lineOf turns that view into the stored value, and the loop looks at the resulting BlockLine to decide whether the block goes on. The stored line is the same, and text() still gives "042:17".

I put the reading rule into splitLine, which returns the address and a view of the value. isRegisterLine needs the address alone, and since the views do not allocate, it costs no string. Another option is to keep registerAddress and have it also report the colon position. That would save the third search, but parse would still examine each line twice, and the canonical check would still format a string.

The canonical check deserves care, because it decides whether a line survives a round trip. Today it formats the address and compares the result with the original digits. By the time it runs, the part before the colon is known to hold at least three characters, all of them digits. With exactly three digits, "%.3d" always gives the same three back. With more than three, it gives the same text exactly when the first digit is not zero. So checking for a leading zero in a longer address is equivalent and needs no temporary string.

Two inputs show this. For "0042:17" the present code converts 42, formats "042", sees that it differs from "0042" and returns -1, so the whole line stays as text. The new code sees the colon at position 4 and a leading zero, and also returns -1. For "1000:5" the present code compares "1000" with "1000" and accepts it, and the new code accepts it because the first digit is 1. "000:1" remains a register line with address 0, since a three-digit address may begin with zeros.

For a line without a register, lineOf keeps the QString it was given instead of building a new one from a view. That preserves the sharing of the present code. The views in LineParts point into the line, so they must not outlive it. Inside lineOf and isRegisterLine they do not, because the caller holds the string for the whole call.

The loop in parse needs both of its modes kept apart. With a count of 0 or more, the block takes that many lines after the tag whatever they contain, so a malformed line inside the count still becomes a text line with address -1. With a negative count, the first line that carries no register ends the block and goes to the header. That line is now passed through lineOf once before the loop stops, but it is not stored in lines, and i still points at it when the header is taken.

On the writing side, append formats a complete line and then parses it to obtain the address and value it already had. For append(5, 7) with the tag "vrt", the present code builds "005:007", finds the colon and cuts "007" out again. The new code formats "007" and stores it next to 5. In the pef family the value is "00007" either way, since the width still comes from valueWidth(tag).

That detour has one side effect which I want to preserve. A negative address, or one with ten digits, does not read back as a register, so append currently stores a text line for it. For append(-1, 5) with three-digit values, that is a line with address -1 and value "-001:005". makeLine keeps this with an explicit range check from 0 to 999999999, the largest number that nine digits can hold. setNumber, in contrast, stores a missing address just as it is given, so I leave its last step as it is and do not send it through makeLine, which would change what it stores for such addresses.

find and setNumber contain the same search for the first line of an address. The comment above setNumber promises that both reach the same line, but only the similarity of the two loops ensures it. With indexOfAddress behind both, the promise holds by construction. The warning that find must not be called with -1 still applies, because the comparison itself does not change.

readLine must not be routed through splitLine, even though the two look close. It reads by column: exactly three digits, a colon in the fourth column, then at most width characters. "1000:5" is a register line for isRegisterLine but fails in readLine, because its fourth character is 0. The codecs call readLine with their own width, and pef passes its value width, so this reading has to stay. I share only the address width and the rule that an unconvertible value counts as 0, which numberOf now states for BlockLine::number as well. With width 3, "042:0175" still gives 17, and "042:" still gives address 42 with value 0.

Formatting keeps QString::asprintf with "%.*d" rather than moving to padding functions. The reason is negative numbers: the precision counts digits without the sign, so -3 at width 3 gives "-003". Padding the string "-3" with zeros to three characters would give "0-3". Callers probably never pass such values, but a rewrite should not depend on that. joinLine then puts address, colon and value together for both text() and formatLine.

The tests should pin down the points where a rewrite like this could slip. I would check "042:17", "0042:17", "1000:5", "000:1", "42:17" and ":5" through isRegisterLine and through a round trip of parse and toLines, with a count and without one. A malformed line inside a counted block should come back unchanged. For writing, append should be compared with parsing the output of formatLine, for the usual addresses and for -1. For readLine, the cut at the given width and the untouched address on failure are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Splits a parameter text into tag, register lines and header text, and joins them again in the
- * same order. Lines pass through lineOf, which stores an address only when it stands in canonical
- * form and otherwise keeps the whole line as the value. append and setNumber take the digit count
- * from the tag, so the tag must be set before they are called.
+ * same order. Lines that are read pass through lineOf, which stores an address only when it stands
+ * in canonical form and otherwise keeps the whole line as the value; splitLine holds that rule and
+ * joinLine its counterpart for writing. append and setNumber take the digit count from the tag, so
+ * the tag must be set before they are called.
  */
 #include "model/blocktext.h"
 
@@ -23,28 +24,66 @@
     return true;
 }
 
-QString formatAddress(int address) { return QString::asprintf("%.3d", address); }
-
-// The address of a register line, or -1.
-int registerAddress(const QString &line)
-{
-    // A missing colon gives -1 and fails the same test as one that comes too early. "042:17"
-    // yields 42 and "1000:5" yields 1000, but "0042:17" is turned down because 42 formats back as
-    // "042".
+// The least number of digits of an address, and the only one that readLine knows.
+constexpr int kAddressDigits = 3;
+
+// What does not convert reads as 0.
+int numberOf(QStringView s)
+{
+    int v = 0;
+    parseDigits(s, &v);
+    return v;
+}
+
+QString formatDigits(int number, int width) { return QString::asprintf("%.*d", width, number); }
+
+QString joinLine(int address, const QString &value)
+{
+    return formatDigits(address, kAddressDigits) + QLatin1Char(':') + value;
+}
+
+// The view points into the line that was split.
+struct LineParts {
+    int address;       // -1: the line carries no register
+    QStringView value; // what follows the colon; empty without a register
+};
+
+LineParts splitLine(QStringView line)
+{
+    // A missing colon gives -1 and fails the same test as one that comes too early.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     int address = 0;
-    if (colon < 3 || !parseDigits(QStringView(line).left(colon), &address))
-        return -1;
-    // Only the canonical form: anything else is kept as text so it comes back unchanged.
-    return formatAddress(address) == QStringView(line).left(colon) ? address : -1;
+    if (colon < kAddressDigits || !parseDigits(line.left(colon), &address))
+        return {-1, {}};
+    // Only the canonical form: anything else is kept as text so it comes back unchanged. "042:17"
+    // and "1000:5" pass, but "0042:17" does not, because 42 is written as "042".
+    if (colon > kAddressDigits && line.at(0) == QLatin1Char('0'))
+        return {-1, {}};
+    return {address, line.mid(colon + 1)};
 }
 
 BlockLine lineOf(const QString &text)
 {
-    BlockLine l;
-    l.address = registerAddress(text);
-    l.value = l.isRegister() ? text.mid(text.indexOf(QLatin1Char(':')) + 1) : text;
-    return l;
+    const LineParts parts = splitLine(text);
+    return {parts.address, parts.address < 0 ? text : parts.value.toString()};
+}
+
+// The same line that lineOf reads from joinLine(address, value): an address with a sign or with
+// more than nine digits does not read back and gives a text line.
+BlockLine makeLine(int address, const QString &value)
+{
+    if (address < 0 || address > 999999999)
+        return {-1, joinLine(address, value)};
+    return {address, value};
+}
+
+// The index of the first line of the address, or -1.
+qsizetype indexOfAddress(const QList<BlockLine> &lines, int address)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).address == address)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -55,13 +94,12 @@
 
 int BlockLine::number() const
 {
-    int v = 0;
-    return isRegister() && parseDigits(value, &v) ? v : 0;
+    return isRegister() ? numberOf(value) : 0;
 }
 
 QString BlockLine::text() const
 {
-    return isRegister() ? formatAddress(address) + QLatin1Char(':') + value : value;
+    return isRegister() ? joinLine(address, value) : value;
 }
 
 int BlockText::valueWidth(const QString &familyTag)
@@ -75,11 +113,15 @@
     if (text.isEmpty())
         return b;
     b.tag = text.first();
+    // A counted block takes its lines whatever they hold; any other ends at the first line that
+    // carries no register.
+    const bool counted = registerLines >= 0;
     qsizetype i = 1;
-    for (; i < text.size(); ++i) {
-        if (registerLines >= 0 ? i > registerLines : !isRegisterLine(text.at(i)))
+    for (; i < text.size() && (!counted || i <= registerLines); ++i) {
+        const BlockLine l = lineOf(text.at(i));
+        if (!counted && !l.isRegister())
             break;
-        b.lines.append(lineOf(text.at(i)));
+        b.lines.append(l);
     }
     b.header = text.mid(i);
     return b;
@@ -102,7 +144,7 @@
 
 void BlockText::append(int address, int value)
 {
-    lines.append(lineOf(formatLine(address, value, valueWidth(tag))));
+    lines.append(makeLine(address, formatDigits(value, valueWidth(tag))));
 }
 
 void BlockText::appendSkip(int address)
@@ -113,10 +155,8 @@
 // The address must be 0 or more, since -1 would match the first line that carries no register.
 const BlockLine *BlockText::find(int address) const
 {
-    for (const BlockLine &l : lines)
-        if (l.address == address)
-            return &l;
-    return nullptr;
+    const qsizetype i = indexOfAddress(lines, address);
+    return i < 0 ? nullptr : &lines.at(i);
 }
 
 int BlockText::number(int address, int fallback) const
@@ -129,37 +169,35 @@
 // value 42 is stored as "00042" in the pef family and as "042" elsewhere.
 void BlockText::setNumber(int address, int value)
 {
-    const QString v = QString::asprintf("%.*d", valueWidth(tag), value);
-    for (BlockLine &l : lines) {
-        if (l.address == address) {
-            l.value = v;
-            return;
-        }
-    }
-    lines.append({address, v});
+    const QString v = formatDigits(value, valueWidth(tag));
+    const qsizetype i = indexOfAddress(lines, address);
+    if (i < 0)
+        lines.append({address, v});
+    else
+        lines[i].value = v;
 }
 
 QString BlockText::formatLine(int address, int value, int width)
 {
-    return QString::asprintf("%.3d:%.*d", address, width, value);
+    return joinLine(address, formatDigits(value, width));
 }
 
 bool BlockText::isRegisterLine(const QString &line)
 {
-    return registerAddress(line) >= 0;
+    return splitLine(line).address >= 0;
 }
 
 bool BlockText::readLine(const QString &line, int width, int *address, int *value)
 {
     *value = 0;
     // *address is left untouched when this returns false.
-    if (line.size() < 4 || line.at(3) != QLatin1Char(':') || !parseDigits(QStringView(line).left(3), address))
+    const QStringView view(line);
+    if (view.size() <= kAddressDigits || view.at(kAddressDigits) != QLatin1Char(':')
+        || !parseDigits(view.left(kAddressDigits), address))
         return false;
-    int v = 0;
     // With width 3, "042:0175" reads as 17, because the fourth digit is cut off; "042:" gives
     // address 42 with value 0.
-    if (parseDigits(QStringView(line).mid(4, width), &v))
-        *value = v;
+    *value = numberOf(view.mid(kAddressDigits + 1, width));
     return true;
 }
 
